Clip and live segment generation gives each ffmpeg run a fixed limit of 120000 ms. On a slow or heavily loaded machine that can be too short, and the only way to raise it is to change the source and rebuild. When the limit is hit, lastError holds only what ffmpeg wrote, which may be nothing, so the failure is hard to explain.

Let the environment variable TEST_FFMPEG_TIMEOUT_MS set the limit in milliseconds, and keep 120000 when it is unset or not a positive whole number. After a time-out, lastError should say so, with the limit that applied and the variable's name.

Both places that run ffmpeg pass the same compile-time constant, kFfmpegTimeoutMs, which is 120000. Nothing outside the source can alter it. Two minutes is plenty for short test patterns on an ordinary desktop. A build machine that runs many tests at once, or one that emulates another processor, can need longer for the same encode.

The second half of the problem is what remains after the limit is hit. ProcessResult has a timedOut flag, and ok() is false when it is set, so both functions do treat a time-out as a failure. The text they store, however, is only QString::fromLocal8Bit(result.err). ffmpeg runs with its log level set to error, so a process that is merely slow has probably written nothing by the time it is killed. Several tests, and the bench program, print lastError when a clip is missing, and in that case they would print an empty reason.

I want the two parts together, because each is weak alone. A variable that nobody knows about does not help the person whose run has just failed, and a message that reports a time-out without offering a remedy sends that person into the source. If the message names the variable, the failure explains its own fix.

An extra parameter on makeClip, clip and liveSegments would be the other obvious route, but it is the wrong one. How long an encode may take depends on the machine and not on the clip, so every test would have to pass a value that it has no means of knowing. It would also change the declarations that callers use. The environment suits a property of the machine, and the fixtures' output folder is already chosen that way, through a variable that points to the test binary folder. Simply raising the constant would make a stuck ffmpeg hold up everybody for longer.

I read the variable with qEnvironmentVariableIntValue, which reports whether the text was a valid int. The value is used only if it parsed and is greater than zero. Zero would make every encode fail, and a negative number often means "wait for ever" in Qt's process calls, which would bring back the endless hang that the limit exists to prevent. Text such as "5m", or a number too large for an int, also falls back to 120000. I keep the unit as milliseconds, which is what ProcessRunner::run takes, so no multiplication can overflow.

The fallback is silent, but it does not stay hidden when it matters. The time-out text contains the limit that was actually used, so someone who sets "5m" and still fails sees 120000 in the message and can tell that the setting was not accepted. To keep that number honest, each function reads the limit once into a local timeoutMs and passes the same value to the run and to the error text.

Take a liveSegments encode that needs 200 seconds, with TEST_FFMPEG_TIMEOUT_MS set to 600000. Today the variable means nothing: ffmpeg is killed after 120000 ms, and lastError is empty if ffmpeg wrote nothing. With the change, the run is allowed 600000 ms and can finish. If the variable is unset, the same encode is still killed after 120000 ms, but lastError then reads "ffmpeg stopped after 120000 ms; TEST_FFMPEG_TIMEOUT_MS sets another time-out". Any output that ffmpeg did produce follows on a new line, because it may show why the encode was slow.

Other failures must keep the text they have now. The shared helper ffmpegFailure returns the plain error output unless timedOut is set, and liveSegments still chooses "ffmpeg made too few segments" when ffmpeg succeeds but the last segment is absent. The comment above that check speaks of two error texts, which is no longer the right count once a time-out has its own wording, so I reword it. The removal of partial output and the return values do not depend on any of this.

A test should call makeClip on a fresh temporary path rather than clip, because clip encodes only when there is no finished result. With the variable set to 1 and a long clip requested, the call should return false, lastError should contain both "1 ms" and the variable's name, and no file should remain under the private name. A second case should set the variable to "5m" and check that a one-second clip is still made. Both cases need to restore the variable afterwards.

Two limits outside this code still matter to anyone who raises the value. Qt Test stops a test function after five minutes by default, so a larger limit needs that one raised as well. The fake service also makes segments, in a process of its own, and it probably inherits the variable from the test that starts it, but that still has to be checked.

@@ -4,6 +4,8 @@
  * for a finished result and encode only when there is none. Output goes to a name carrying the
  * process id and is renamed into place once complete, so a later call can rely on what it finds
  * under the final name. Failures leave a text in a mutex-guarded string that lastError reads.
+ * TEST_FFMPEG_TIMEOUT_MS in the environment sets how many milliseconds one ffmpeg run may take,
+ * for machines where the default is too short.
  */
 #include "MediaFixtures.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr int kFfmpegTimeoutMs = 120000;
+// How long one ffmpeg run may take when the environment does not say.
+constexpr int kDefaultFfmpegTimeoutMs = 120000;
+constexpr char kFfmpegTimeoutVariable[] = "TEST_FFMPEG_TIMEOUT_MS";
+
+// The limit belongs to the machine and not to a clip, so it comes from the environment. Anything
+// but a positive whole number gives the default: zero would fail every run, and a negative value
+// must not turn into waiting for ever.
+int ffmpegTimeoutMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kFfmpegTimeoutVariable, &isNumber);
+    return isNumber && value > 0 ? value : kDefaultFfmpegTimeoutMs;
+}
 
 QMutex &errorMutex() {
     static QMutex mutex;
@@ -64,6 +77,21 @@
 // At the pattern's 25 frames a second, -g 25 allows at most one second between key frames.
 const QStringList kH264Aac = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                               "-g",   "25",      "-c:a",    "aac",       "-b:a",     "64k"};
+
+// The error text for a failed run. An ffmpeg killed for being slow has often written nothing, so
+// a time-out is named here, with the limit that applied and the variable that changes it.
+QString ffmpegFailure(const ProcessResult &result, int timeoutMs) {
+    const QString output = QString::fromLocal8Bit(result.err);
+    if (!result.timedOut)
+        return output;
+    QString text = QStringLiteral("ffmpeg stopped after %1 ms; %2 sets another time-out")
+                       .arg(timeoutMs)
+                       .arg(QLatin1String(kFfmpegTimeoutVariable));
+    // What it did write may still tell why it was slow.
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +121,10 @@
         QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} +
         patternInputs(seconds, width, height) + kH264Aac +
         QStringList{"-shortest", "-movflags", "+faststart", "-f", "mp4", partial};
-    const ProcessResult result = ProcessRunner(ffmpeg).run(arguments, kFfmpegTimeoutMs);
+    const int timeoutMs = ffmpegTimeoutMs();
+    const ProcessResult result = ProcessRunner(ffmpeg).run(arguments, timeoutMs);
     if (!result.ok() || QFileInfo(partial).size() == 0) {
-        setError(QString::fromLocal8Bit(result.err));
+        setError(ffmpegFailure(result, timeoutMs));
         QFile::remove(partial);
         return false;
     }
@@ -164,12 +193,13 @@
                     "-reset_timestamps",
                     "0",
                     partial + QStringLiteral("/seg%d.ts")};
-    const ProcessResult result = ProcessRunner(ffmpeg).run(arguments, kFfmpegTimeoutMs);
-    // Fewer segments than asked for leave the last one absent even when ffmpeg succeeds, hence the
-    // two error texts.
+    const int timeoutMs = ffmpegTimeoutMs();
+    const ProcessResult result = ProcessRunner(ffmpeg).run(arguments, timeoutMs);
+    // Fewer segments than asked for leave the last one absent even when ffmpeg succeeds, so that
+    // case has an error text of its own.
     if (!result.ok() || QFileInfo(partial + last).size() == 0) {
         setError(result.ok() ? QStringLiteral("ffmpeg made too few segments")
-                             : QString::fromLocal8Bit(result.err));
+                             : ffmpegFailure(result, timeoutMs));
         QDir(partial).removeRecursively();
         return {};
     }
